Tidy up the screenshot code without changing what it does. `Screenshot::Take` mixes several jobs in one body: it advances the game undrawn under a frame limit, switches render backends around a single drawn frame, and then saves the picture. Its stepping loop packs three stop conditions and a counter into one `for` header. `CheckWritablePath` spells out the same permission test twice and patches its folder variable after setting it. Make both functions easy to read and safe to modify. Results, error texts, the frame limit and the order of backend switches must stay the same.

`Take` is where most of the difficulty sits. It detaches the backend, records `Time::fixedStepCount()`, works out a frame limit, runs a loop, attaches the offscreen backend, runs one frame of zero time, detaches again, and only then starts on the pixel buffer. The stepping and the drawing depend on opposite backend states, yet nothing but the order of statements separates them. Someone who changes the loop has to check three `SetBackend` calls to be sure that no simulated frame gets drawn.

The loop itself is correct but dense. Its `for` header spans three lines and combines the step count, the frame limit and `Application::IsQuitting()`, with a cast inside the comparison. The comment that explains the limit is also split: one half stands above `frameLimit`, and the other half, with the figure of 5100, stands above the loop.

`CheckWritablePath` has two smaller problems of the same kind. The `::access(..., W_OK) != 0` test appears once for the folder and once for the file, so the reader has to compare both calls to see that they ask the same question. The folder is a mutable variable that starts as the parent path and is overwritten with `"."` when that path is empty, although it really has a single value for any given input.

I want two local functions for `Take`, one per phase. `RunUndrawnSteps` detaches the backend and then advances the game, so the call that makes the steps undrawn sits beside the loop that relies on it. `DrawCurrentState` attaches a backend, runs the zero-time frame and detaches, which keeps that pair of calls together. `Take` then reads as stepping, drawing, and reading the pixels back. Both functions go in an unnamed namespace, because they need no private member of `Screenshot` and the header should not change for them.

A scope object that detaches the backend in its destructor would also work, but I see little use for it here. Exactly one frame is drawn while the backend is attached, so a plain function shows the whole span in three statements. A guard class would add a constructor, a destructor and deleted copies to protect a single call. The number of `SetBackend` calls therefore stays as it is, and the gain is that each one stands next to the frames it governs.

Inside the loop I keep the subtraction `Time::fixedStepCount() - start` instead of computing a target count up front. The two forms agree while the counter only grows, but they would differ if it were ever reset during the run, and a refactor should not bring in that question. The cast moves into a named value, `wanted`, and the limit becomes a `framesLeft` that counts down to zero. The three conditions are still tested in the same order, before every frame.

With `steps` equal to 50, the present limit is 50 * 100 + 100, which is 5100, and `frame` runs from 0 up to but not including it. The new `framesLeft` starts at 5100 and stops at 0, so a game paused with time scale 0 still gets at most 5100 frames. With `steps` equal to 0, which `App.cpp` does pass, `0 < 0` is false both before and after, so no stepping frame runs and only the zero-time frame is drawn. A value of -1 gives a limit of 0 in both forms, so the loop body does not run even though the cast to `uint64_t` produces a huge number.

For the folder, `has_parent_path()` is defined by the standard library as the parent path not being empty, which is exactly what the present `if` tests. A bare `shot.png` has no parent path, so the folder becomes `"."` as it does now, while `out/shot.png` gives `out`. The variable can then be `const` and needs no second assignment. The comment about bare names stays true and stays in place.

The permission test becomes `CanWrite`, which returns true when `::access` returns 0. Negating it gives the same condition as the present `!= 0`. The short-circuit order also has to survive: the folder is tested first, and the file is tested only if `fs::exists` says it is there. Without that guard, a new file name in a writable folder would be refused, since `::access` fails on a path that does not exist. The file is still refused when it exists but is read-only.

Nothing outside this file has to change, as the signatures of `Take` and `CheckWritablePath` stay the same. Useful tests would cover a bare file name, a new file in an existing folder, and a `Take` with a time scale of 0, which must return after its limited frames and not hang. It is also worth confirming that the null backend is in place once `Take` returns. These checks hold for the present code too, so they would show that the restructuring keeps its behaviour.

@@ -19,8 +19,42 @@
 
 namespace stage {
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// Whether this process may write to `path`, which has to exist.
+bool CanWrite(const fs::path& path) {
+    return ::access(path.c_str(), W_OK) == 0;
+}
+
+// Runs `steps` more fixed steps with the backend detached, so none of their frames is drawn.
+void RunUndrawnSteps(int steps) {
+    RenderSystem::SetBackend(nullptr);
+    // Steps are counted from start, since some may have run already.
+    const uint64_t start = Time::fixedStepCount();
+    const uint64_t wanted = static_cast<uint64_t>(steps);
+    // A paused game (time scale 0) never gets its steps; give up rather than spin for ever. For
+    // 50 steps the loop ends after 5100 frames at the latest.
+    long framesLeft = static_cast<long>(steps) * 100 + 100;
+    while (Time::fixedStepCount() - start < wanted && framesLeft > 0 &&
+           !Application::IsQuitting()) {
+        Engine::RunFrame(Time::fixedDeltaTime());
+        --framesLeft;
+    }
+}
+
+// Draws one frame into `backend`, which is attached for that frame only.
+void DrawCurrentState(RenderBackend& backend) {
+    RenderSystem::SetBackend(&backend);
+    // A frame of zero time draws the state the steps left behind.
+    Engine::RunFrame(0.0f);
+    RenderSystem::SetBackend(nullptr);
+}
+
+}  // namespace
+
 std::string CheckWritablePath(const std::string& path) {
-    namespace fs = std::filesystem;
     // Passing an error code keeps the filesystem queries from throwing; a query that fails simply
     // reads as false.
     std::error_code ignored;
@@ -30,15 +64,11 @@
     }
     // A bare name such as "shot.png" has an empty parent path, which stands for the current
     // folder.
-    fs::path folder = file.parent_path();
-    if (folder.empty()) {
-        folder = ".";
-    }
+    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
     if (!fs::is_directory(folder, ignored)) {
         return "the folder " + folder.string() + " does not exist";
     }
-    if (::access(folder.c_str(), W_OK) != 0 ||
-        (fs::exists(file, ignored) && ::access(file.c_str(), W_OK) != 0)) {
+    if (!CanWrite(folder) || (fs::exists(file, ignored) && !CanWrite(file))) {
         return path + " cannot be written";
     }
     return "";
@@ -68,21 +98,8 @@
 }
 
 bool Screenshot::Take(int steps, std::string& error) {
-    RenderSystem::SetBackend(nullptr);
-    const uint64_t start = Time::fixedStepCount();
-    // A paused game (time scale 0) never gets its steps; give up rather than spin for ever.
-    const long frameLimit = static_cast<long>(steps) * 100 + 100;
-    // Steps are counted from start, since some may have run already. For 50 steps the loop ends
-    // after 5100 frames at the latest.
-    for (long frame = 0; Time::fixedStepCount() - start < static_cast<uint64_t>(steps) &&
-                         frame < frameLimit && !Application::IsQuitting();
-         ++frame) {
-        Engine::RunFrame(Time::fixedDeltaTime());
-    }
-    RenderSystem::SetBackend(&offscreen_->backend());
-    // A frame of zero time draws the state the steps left behind.
-    Engine::RunFrame(0.0f);
-    RenderSystem::SetBackend(nullptr);
+    RunUndrawnSteps(steps);
+    DrawCurrentState(offscreen_->backend());
 
     std::vector<uint8_t> rgba;
     int width = 0;
